When a bomb uncovers a hidden place, `BombPassages` throws the same 16 bricks and 4 smoke clouds whether one cell opens or a long passage does. In a long passage that debris is spread so thinly that the player hardly sees how far it goes.

A larger place should also show bricks and smoke in opened cells farther from the bomb, spread over the passage and limited in total, however big it is. Places of up to eight cells should look as they do now. What gets uncovered, and the answers of `RevealSecret`, must stay the same.

`BombPassages` calls `RevealSecret` with a rectangle that grows to hold the cleared cells. It then plays the secret sound, lowers the rectangle's top by 24, and runs one `DoShatter` with 16 bricks and one `SmokeAndSparks` with 4 clouds. Both counts are literals, so the size of the opened place has no influence on them.

Take a straight corridor of 20 cells, each 32 pixels wide, with the bomb at its left end. The rectangle is 640 pixels wide and still gets 16 bricks and 4 clouds, which is roughly one cloud for every 160 pixels. An opening of two cells gets the same amounts over 64 pixels. The small opening looks like a burst, while the long one looks almost empty.

The simplest remedy would be to raise the two counts with the number of cleared cells. I decide against it because of what the rectangle is: `Clear` widens it with `Grow`, so it is the bounding box of the patch. For a passage that bends, much of that box lies over cells that were never covered, and a larger count would throw more bricks there too. I would rather place the additional debris in cells that really were opened.

For that I need to know which cells those are, and `RevealSecret` forgets them today. It takes a cell from the back of the vector, removes it and pushes its covered neighbours, so the vector is empty when the loop ends. The vector already has capacity for as many cells as the room holds, so keeping the cells instead of popping them needs no more storage than is reserved now.

I therefore turn the stack into a list that is walked by index from the front. Each cell is still cleared at the moment it is added, which is what prevents a second visit, so the set of cleared cells and the resulting bounds are the same. The loop has to compare with `cells.size()` on every pass, because `Clear` appends while the list is being walked. It also reads by index and copies the cell number, so it keeps no iterator that an append could invalidate.

Walking from the front has a second benefit. With the stack, the neighbour pushed last is taken first, so the search runs down one arm before it looks at the others. With the list, cells come out in order of their distance in steps from the start: from cell 45 in a room 20 wide, any covered ones among 44, 46, 25 and 65 come before anything beyond them. The start is the bomb's cell, so the head of the list is the neighbourhood of the explosion and the tail is the far part that lacks debris.

The existing burst stays as it is and serves the first eight cells. Past those, every fourth cell gets 4 bricks and one cloud inside its own rectangle. For the corridor of 20 cells there are 12 cells beyond the first eight, and the bursts fall on list positions 8, 12 and 16, counted from 0. That adds 12 bricks and 3 clouds to the 16 and 4 of today. A patch of eight cells leaves nothing beyond, so the loop does not run and the result is today's; a ninth cell brings the first additional burst.

A very large patch must not flood the effect slots, so I allow at most 8 such bursts. Stopping after the eighth would leave the tail bare, so the step grows instead. With 108 cells there are 100 beyond the first eight; 100 divided by 8 and rounded up gives a step of 13, and the positions run 8, 21, 34 and so on up to 99. That makes 32 bricks and 8 clouds on top of the first burst, spread over the whole list. When no slot is free, the cloud loop already skips a null result from `StartEffect`. `DoShatter` probably copes with a full table in a similar way, but that still has to be checked.

`SmokeAndSparks` is not usable for the small bursts as it stands, because it always ends with a `DoSparks` call of 50 sparks. Eight of those would be far too much, and sparks belong to the explosion itself. I separate its cloud loop into a helper and let `SmokeAndSparks` call that helper and then `DoSparks`. It keeps its signature, its clouds and its sparks, in the same order, so whoever calls it gets what they get now.

`RevealSecret` also keeps its signature and its answers of 0 and 1. The lift code tests that answer and passes a null rectangle, the room placement ignores the answer, and neither depends on the order in which cells are cleared. I considered handing the cell list out through another parameter, but the declaration is shared with other files and only `BombPassages` needs the list. A function local to this file that returns the kept storage is enough.

The kept storage carries one condition. An early return of 0 leaves the list of the previous patch in place, so the list may be read only after an answer of 1. `BombPassages` reads it within the branch that depends on that answer, before anything else is revealed. The existing warning about entering `RevealSecret` again has to cover the reading as well, so I extend that comment. I run the far bursts after the central one, so that the random numbers the central burst draws do not shift.

A test should open patches of 8, 9 and 20 cells with a bomb and count the clouds: 4, 5 and 7, provided that enough slots are free. A patch of 108 cells should give 12 clouds under the same condition. A bent passage is worth a case too, checking that the additional clouds start centred within cells that had a cover. The existing checks on `RevealSecret`, 1 for a covered cell and 0 once nothing is left there, should hold without change.

@@ -42,6 +42,13 @@
 constexpr int8_t kWallLesson = 21;
 constexpr uint16_t kNone = 0xFFFF;
 
+// A bomb's central burst does for the kNearCells opened cells nearest to it. Past them every
+// kFarStep-th cell gets kFarBricks bricks and a cloud of its own, kFarBursts cells at most.
+constexpr int32_t kNearCells = 8;
+constexpr int32_t kFarStep = 4;
+constexpr int32_t kFarBursts = 8;
+constexpr int8_t kFarBricks = 4;
+
 // A piece of the layer, 0xFFFF for a cell outside the room (no piece
 // matches it).
 uint16_t PieceOrNone(char layer, int64_t cell) {
@@ -63,21 +70,22 @@
     bounds.bottom = std::max(bounds.bottom, r.bottom);
 }
 
-// The cells still to clear. Each is cleared as it is pushed, so none is
-// pushed twice and the stack never holds more than the room's cells; it
-// grows only for a room larger than any before.
-std::vector<int32_t>& RevealStack() {
+// The cells of the patch RevealSecret cleared last, those fewest steps from
+// its start first; to be read only after it answered 1. Each is cleared as
+// it is added, so none is added twice and the list never holds more than the
+// room's cells; it grows only for a room larger than any before.
+std::vector<int32_t>& RevealedCells() {
     // The storage is kept from call to call, so RevealSecret must not be entered again while it
-    // runs.
-    static std::vector<int32_t> stack;
-    return stack;
-}
-
-void Clear(int32_t cell, Rect* bounds, std::vector<int32_t>& stack) {
+    // runs or while its cells are still being read.
+    static std::vector<int32_t> cells;
+    return cells;
+}
+
+void Clear(int32_t cell, Rect* bounds, std::vector<int32_t>& cells) {
     SetUpdatePiece(kCoverLayer, long(cell), 0);
     if (bounds)
         Grow(*bounds, placement::Room().GetPieceRect(cell));
-    stack.push_back(cell);
+    cells.push_back(cell);
 }
 
 void Set(int32_t cell, short dh, short dv, uint16_t piece) {
@@ -97,14 +105,14 @@
     // or saved a second time.
     if (PieceOrNone(kCoverLayer, start) == 0 || PieceOrNone(kCoverLayer, start) == kNone)
         return 0;
-    std::vector<int32_t>& stack = RevealStack();
-    if (stack.capacity() < size_t(room.NumPieces()))
-        stack.reserve(size_t(room.NumPieces()));
-    stack.clear();
-    Clear(start, bounds, stack);
-    while (!stack.empty()) {
-        const int32_t cell = stack.back();
-        stack.pop_back();
+    std::vector<int32_t>& cells = RevealedCells();
+    if (cells.capacity() < size_t(room.NumPieces()))
+        cells.reserve(size_t(room.NumPieces()));
+    cells.clear();
+    Clear(start, bounds, cells);
+    // Clear adds to the list while it is walked, so its size is read anew on every pass.
+    for (size_t done = 0; done < cells.size(); ++done) {
+        const int32_t cell = cells[done];
         const int32_t c = cell % width;
         const int32_t r = cell / width;
         // With a width of 20, cell 45 (column 5, row 2) leads to 44, 46, 25 and 65. The column
@@ -114,13 +122,16 @@
         for (int32_t n : next) {
             const uint16_t piece = n >= 0 ? PieceOrNone(kCoverLayer, n) : kNone;
             if (piece != 0 && piece != kNone)
-                Clear(n, bounds, stack);
+                Clear(n, bounds, cells);
         }
     }
     return 1;
 }
 
-void SmokeAndSparks(Rect* r, int8_t count, uint8_t dark) {
+namespace {
+
+// The clouds of SmokeAndSparks without its sparks.
+void SmokeClouds(const Rect* r, int8_t count, uint8_t dark) {
     const short w = short(r->right - r->left);
     const short h = short(r->bottom - r->top);
     for (int8_t n = 0; n < count; ++n) {
@@ -144,6 +155,27 @@
         cloud->animDir = 1;
         cloud->animCount = cloud->count1;
     }
+}
+
+// Bricks and smoke in the far cells of the patch RevealSecret has just cleared; nothing for a
+// patch of kNearCells or fewer.
+void BurstFarCells() {
+    const std::vector<int32_t>& cells = RevealedCells();
+    const int32_t beyond = int32_t(cells.size()) - kNearCells;
+    // A patch too large for kFarBursts steps of kFarStep gets longer steps, so the bursts are
+    // still spread over all of it: 100 cells beyond the near ones make a step of 13.
+    const int32_t step = std::max(kFarStep, (beyond + kFarBursts - 1) / kFarBursts);
+    for (int32_t n = 0; n < beyond; n += step) {
+        Rect r = placement::Room().GetPieceRect(cells[size_t(kNearCells + n)]);
+        DoShatter(&r, brickFRAME, kFarBricks, 0, 1, 1);
+        SmokeClouds(&r, 1, 0);
+    }
+}
+
+} // namespace
+
+void SmokeAndSparks(Rect* r, int8_t count, uint8_t dark) {
+    SmokeClouds(r, count, dark);
     DoSparks(50, 1, 20, *TempRGBA(31, 24, 12, 32), CentreH(*r), CentreV(*r), 1, -1, -1, 1);
 }
 
@@ -271,6 +303,8 @@
         rect.top = short(rect.top + 24);
         DoShatter(&rect, brickFRAME, 16, 0, 1, 1);
         SmokeAndSparks(&rect, 4, 0);
+        // One burst is thin over a long passage, so its far cells get some of their own.
+        BurstFarCells();
     }
     // Piece 4832 stands one row above 5088 and the break functions are given the lower cell, so
     // the upper piece passes cell + pieceROW. The layer is read anew for each test, since an
